The object look-up tests search only the whole scene. Nothing here covers asking one object for a component on itself, below it or above it, so a change in search order, in how inactive branches are treated, or in matching by base class would go unnoticed. The existing component-type checks are also weak: they compare one search with another, so both sides could be null and still agree. Please cover these object-level searches, make the type checks compare against the components really attached, and confirm that a persistent object keeps its component tree across a scene load.

The fixture attaches a `Marker` to each of the three "Enemy" objects and an `Other` to C, but it throws away the pointers that `AddComponent` returns. When the test later wants to know which component a search should give, it has to ask another search. So the expected value of `FindObjectOfType<Marker>()` is written as `enemies[0]->GetComponent<Marker>()`, and the checks for `Other` and for the marker on E3 are written in the same way.

That is weaker than it looks, because `FindObjectOfType` itself calls `GetComponent` on each active object. Suppose `GetComponent<Marker>()` wrongly returned null everywhere. The left side of the first check would then be null, because no object yields a match, and the right side would be null as well. `EXPECT_EQ` would compare null with null and pass, although the search finds nothing at all.

The cure is to keep what `AddComponent` returns. The fixture gets a `markers` vector parallel to `enemies`, and an `other` pointer for the component on C. With the same broken `GetComponent`, the left side is still null, but the right side is now `markers[0]`, which is a real address, so the check fails as it should. I could have put a non-null assertion in front of each comparison instead, but that would still not say which component is the right one.

The second gap is the group of searches that start from one object: `GetComponent`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. They have rules of their own about order and inactive objects, and game code probably leans on them more than on scene-wide searches. The A/B/C chain in the fixture already suits them, so I add tests to `CoreLookup` rather than build another fixture.

I do not want to add more components to the shared constructor, though. An `Other` on A would become the first one that `FindObjectOfType<Other>()` meets, and a `Marker` on A would come before the one on E1, since objects are scanned in creation order. Either would break the present checks. Each new test therefore attaches its extra components itself, and the constructor only remembers the ones it already creates.

For `GetComponent` there are three things to pin down. It ignores the active state of the object, so all three enemies must return their own marker, including E2, which the fixture switches off. It finds disabled components too, so disabling the marker on E1 must change nothing. It also accepts a base class as the search type, and for that the test needs a component that derives from another one.

That is why I introduce `Special`, which derives from `Other` through `ComponentT<Special, Other>`. I choose `Other` as the base rather than `Marker`, because `Marker` has a constructor with a default argument and would bring an irrelevant parameter along. With a `Special` attached to B first and a plain `Other` second, asking B for an `Other` must give the `Special`, since it is the first match in attachment order. Asking C for a `Special` must give null, because a plain `Other` is not one.

For the downward search, the chain alone cannot tell depth-first from breadth-first order, because each level has one object. I add a second child D under A, with its own `Other`. C sits two levels down and D only one, but B was created before D, so a depth-first walk reaches C first. `a->GetComponentInChildren<Other>()` must therefore give `other`, while a breadth-first walk would give the component on D and fail the check.

The same tree serves the collecting version, which must return the components on C and D in that order. Once A has an `Other` of its own, A's component must come first in both searches, with C and D following in the list. The markers sit on separate root objects, so searching for `Marker` from A must give null and an empty list. That last pair catches a search that leaks out into the whole scene.

The inactive rule deserves a separate test, since it has two paths. Switching B off leaves C's own flag set, so `c->activeSelf()` is still true, yet a search from A must stop at B and find nothing. A search that starts at C must find nothing either, and there the reason is the state of the whole chain rather than C's own flag. Passing true for `includeInactive` must bring `other` back in both cases.

I also check E2 there, because it is a root that is itself inactive: `GetComponentInChildren<Marker>()` gives null by default and `markers[1]` when inactive objects are included. Next to the plain `GetComponent` check this shows a difference that is easy to miss, namely that the one-object search ignores activity and the child search does not. Finally, B is switched on again and the default search must find `other` once more, so nothing about the earlier state may stick.

The upward search starts at the object itself, so C must return its own `other`, while B must get null for `Other`, because C is below it and not above. With a marker on A only, C gets that one. Once B has a marker as well, the nearer one must win for C, and A must still get its own. Switching B off must not change the result, since inactive objects are not skipped on the way up; that is the opposite of the default for the downward search, and worth fixing in a test.

The scene test has a related hole. It confirms that the Manager object is the same one after the load and that "Manager/Radio" can still be found, but it says nothing about the identity of the components. I collect the markers under `manager` before the second load, assert that there are two, and compare the same search after the load. If the load rebuilt Radio or dropped its component, the two lists would differ, and Coral's marker cannot slip in because Coral is not under Manager.

All of this describes what the engine does today, so no engine code has to move and no existing expectation is loosened. The assertion on `kept.size()` is fatal, because comparing two empty lists afterwards would be exactly the kind of empty agreement I am removing elsewhere. The comment above `Marker` lists what is checked here, so it has to mention the searches around one object too, and that the tests attach further components where a case calls for them.

@@ -14,8 +14,9 @@
 namespace kelpa {
 namespace {
 
-// Checks how objects are found by name, path, tag and component type, and how scenes replace one
-// another. The look-up tests build a small tree and three tagged objects directly, while the scene
+// Checks how objects are found by name, path, tag and component type, how an object finds components
+// in the tree around it, and how scenes replace one another. The look-up tests build a small tree and
+// three tagged objects directly and add the components a case needs, while the scene
 // tests register builder functions and let the engine run them by name. Marker gives the look-ups
 // a type to search for and, when handed a list, records the name of its object as it is destroyed,
 // which shows what a scene load removed.
@@ -32,6 +33,9 @@
 };
 
 class Other : public ComponentT<Other> {};
+
+// Is an Other as well, for the searches by base class.
+class Special : public ComponentT<Special, Other> {};
 
 class CoreLookup : public ::testing::Test {
  protected:
@@ -43,16 +47,19 @@
     for (const char* name : {"E1", "E2", "E3"}) {
       GameObject* e = GameObject::Create(name);
       e->tag = "Enemy";
-      e->AddComponent<Marker>();
+      markers.push_back(e->AddComponent<Marker>());
       enemies.push_back(e);
     }
     // E2 keeps its tag and marker but is inactive, so the searches have something to skip.
     enemies[1]->SetActive(false);
-    c->AddComponent<Other>();
+    other = c->AddComponent<Other>();
   }
   Engine engine;
   GameObject *a, *b, *c;
   std::vector<GameObject*> enemies;
+  // The components as AddComponent returned them, so that no search is checked against another one.
+  std::vector<Marker*> markers;  // markers[i] sits on enemies[i]
+  Other* other;                  // on C
 };
 
 TEST_F(CoreLookup, FindsByNamePathAndTag) {
@@ -74,11 +81,78 @@
   EXPECT_EQ(GameObject::FindWithTag("Friend"), nullptr);
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Friend").empty());
 
-  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), enemies[0]->GetComponent<Marker>());
-  EXPECT_EQ(GameObject::FindObjectOfType<Other>(), c->GetComponent<Other>());
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), markers[0]);
+  EXPECT_EQ(GameObject::FindObjectOfType<Other>(), other);
   // With E2 already off, switching E1 off leaves E3 as the first live marker.
   enemies[0]->SetActive(false);
-  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), enemies[2]->GetComponent<Marker>());
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), markers[2]);
+}
+
+TEST_F(CoreLookup, GetComponentTakesTheFirstAttachedMatch) {
+  // The inactive E2 answers for its own components like the others.
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_EQ(enemies[i]->GetComponent<Marker>(), markers[i]) << enemies[i]->name;
+  }
+  EXPECT_EQ(c->GetComponent<Marker>(), nullptr);
+  // A disabled component is found too.
+  markers[0]->SetEnabled(false);
+  EXPECT_EQ(enemies[0]->GetComponent<Marker>(), markers[0]);
+
+  // Special matches a search for its base class, and it was attached before the plain Other.
+  Special* special = b->AddComponent<Special>();
+  b->AddComponent<Other>();
+  EXPECT_EQ(b->GetComponent<Other>(), special);
+  EXPECT_EQ(b->GetComponent<Special>(), special);
+  EXPECT_EQ(c->GetComponent<Special>(), nullptr);
+}
+
+TEST_F(CoreLookup, ChildSearchesGoDepthFirstFromTheObjectItself) {
+  // D is nearer to A than C is, but B's branch comes before it.
+  GameObject* d = GameObject::Create("D", &a->transform);
+  Other* onD = d->AddComponent<Other>();
+  EXPECT_EQ(a->GetComponentInChildren<Other>(), other);
+  EXPECT_EQ(a->GetComponentsInChildren<Other>(), (std::vector<Other*>{other, onD}));
+
+  Other* onA = a->AddComponent<Other>();
+  EXPECT_EQ(a->GetComponentInChildren<Other>(), onA);
+  EXPECT_EQ(a->GetComponentsInChildren<Other>(), (std::vector<Other*>{onA, other, onD}));
+
+  // The markers are in the scene but not under A.
+  EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_TRUE(a->GetComponentsInChildren<Marker>().empty());
+}
+
+TEST_F(CoreLookup, ChildSearchesSkipInactiveBranchesUnlessAsked) {
+  b->SetActive(false);
+  // C's own flag stays on, so it is B that hides it, also from a search that starts at C.
+  EXPECT_TRUE(c->activeSelf());
+  for (GameObject* start : {a, c}) {
+    EXPECT_EQ(start->GetComponentInChildren<Other>(), nullptr) << start->name;
+    EXPECT_TRUE(start->GetComponentsInChildren<Other>().empty()) << start->name;
+    EXPECT_EQ(start->GetComponentInChildren<Other>(true), other) << start->name;
+    EXPECT_EQ(start->GetComponentsInChildren<Other>(true), std::vector<Other*>{other}) << start->name;
+  }
+  // Unlike GetComponent, the search leaves out an inactive object's own components.
+  EXPECT_EQ(enemies[1]->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(enemies[1]->GetComponentInChildren<Marker>(true), markers[1]);
+
+  b->SetActive(true);
+  EXPECT_EQ(a->GetComponentInChildren<Other>(), other);
+}
+
+TEST_F(CoreLookup, ParentSearchClimbsFromTheObjectItself) {
+  EXPECT_EQ(c->GetComponentInParent<Other>(), other);
+  // C is below B, so it is not on the way up.
+  EXPECT_EQ(b->GetComponentInParent<Other>(), nullptr);
+
+  Marker* onA = a->AddComponent<Marker>();
+  EXPECT_EQ(c->GetComponentInParent<Marker>(), onA);
+  // The nearer one wins, and it still does when its object is inactive.
+  Marker* onB = b->AddComponent<Marker>();
+  EXPECT_EQ(c->GetComponentInParent<Marker>(), onB);
+  b->SetActive(false);
+  EXPECT_EQ(c->GetComponentInParent<Marker>(), onB);
+  EXPECT_EQ(a->GetComponentInParent<Marker>(), onA);
 }
 
 class CoreScene : public ::testing::Test {
@@ -108,6 +182,9 @@
   GameObject* manager = GameObject::Find("Manager");
   ASSERT_NE(manager, nullptr);
   GameObject::DontDestroyOnLoad(manager);
+  // Manager's own marker and Radio's.
+  const std::vector<Marker*> kept = manager->GetComponentsInChildren<Marker>();
+  ASSERT_EQ(kept.size(), 2u);
   engine.RunFrame();
 
   // Only queues the load: Sand and the old scene name stay in place until the next frame is run.
@@ -123,6 +200,8 @@
   // The very same object must survive, not a rebuilt one with the same name.
   EXPECT_EQ(GameObject::Find("Manager"), manager);
   EXPECT_NE(GameObject::Find("Manager/Radio"), nullptr);
+  // Its tree still holds the same components, and Coral's marker is not among them.
+  EXPECT_EQ(manager->GetComponentsInChildren<Marker>(), kept);
   // Radio is absent from the list because it was kept as a child of the persistent Manager.
   EXPECT_EQ(destroyed, std::vector<std::string>{"Sand"});
 }
